The tests of the mod, core mod, nil mod and pack pages share one application and its instances, and what one test changes stays for the next. A game file rewritten for one data row keeps its version, release time and traits, and texture packs and the nil mods folder are left behind too. A result can therefore depend on which tests ran before. Every test and data row should begin with the same games and with clean mod, texture pack and nil mods folders, and the tests should verify that. Core mods should also be covered for an instance whose loader is not Forge.

The file states the weakness itself: its opening comment says that the tests share one application and its instances, and that a game file rewritten by one test stays for the next. The comment in coreModsPage repeats it, since it says that Vanilla and Forge are turned into 1.5.2 games and stay so. That is a documented trap, but still a trap. A test that assumes the instance made in initTestCase is only right as long as nothing before it has called setGame on the same instance.

The cause lies in setGame and init together. setGame overwrites patches/net.minecraft.json with only the fields it is given, plus formatVersion and uid, and then reloads the profile. init runs before every test and every data row, but it only empties the mods folder and its index folder. Nothing writes the earlier game back, so the isolation that init already gives to jars does not extend to games.

Vanilla shows this with values. initTestCase gives it the version 1.20.4 and the name "Minecraft". The coreModsPage row "without Forge" calls setGame with the version 1.5.2 and the release time 2013-04-01T00:00:00Z. From then on the file holds 1.5.2, that release time and no name at all, because setGame does not write one. Any later test that asks for Vanilla gets this old game. With the new init, the next test or row finds 1.20.4, no release time and the name again.

Traits behaves the same way. After the packPagesByTraits row that passes "no-texturepacks", its file still holds that trait when the row ends, although initTestCase wrote only a version. The existing rows hide this because each Traits row writes its own traits first. A new test that used Traits as it was set up would see neither the resource pack page nor the texture pack page, for a reason found nowhere in its own body.

Restoring requires a description of the instances that can be used more than once. At present the four descriptions are arguments of four writeComponents calls in initTestCase. I want them in one table of id, game fields and loaders, which initTestCase reads to create the files and init reads to put the games back. Two separate lists of the same values would sooner or later disagree, and then init would restore something that was never set up.

The alternative the code suggests is for each test that calls setGame to undo it at the end. I reject that because a failing QVERIFY or QCOMPARE returns from the test function at once, so the undo would be skipped in the very case where the next result matters most. Undoing in cleanup would avoid this, but init is already the place that prepares folders, and preparing the start also covers whatever state initTestCase or the application leaves.

I restore only the game file and not tvs-pack.json. The tests change games through setGame, which leaves the list of components alone. The profile probably also saves that list by itself, so rewriting it underneath a loaded profile could compete with such a save. Calling setGame from init stays on a path that the tests already use, including the offline reload that must follow the write.

The two writers of the game file should become one function. writeComponents and setGame build nearly the same object, but only writeComponents inserts the name. If init restored through the present setGame, the restored file would still differ from the first one by its missing name. With a shared writeGame, both produce formatVersion, uid, name and the given fields, so a restored file is equal to the one from initTestCase.

Some leftovers are not game files. The screenshots test writes two texture packs into the folder of Traits, nilModsPage ends with the nil mods folder in existence, and screenshots turns on ShowModIncompat. init should empty the texture pack folder, remove the nil mods folder and turn the setting off. The nil mods folder must not be created again, unlike the folders passed to empty, because NilModFolderPage answers by whether the folder exists. The removal at the start of nilModsPage then has no purpose of its own, and its comment has to say that init does it.

I also give Forge a release time in the table, 2013-04-25T15:45:00Z. Without one, nothing in the file says how the core mods page should treat the instance as it was set up. With this date it lies before the cut-off that the existing rows fix between 13:08:55 and 13:08:56 on 2013-06-25, so the page must be shown. That gives the isolation check a visible property to observe on Forge.

The isolation needs a test of its own, otherwise a later change to init could remove it unnoticed. I want two data rows with the same body. Each first expects empty mod, index and texture pack folders, the resource and shader pack pages for Traits, no nil mods page and a shown core mods page. Each then writes a jar, its metadata, a texture pack, the nil mods folder and two different games, and checks the visible effects. Under the present init, with only these two rows run, the second row would stop at the texture pack folder, where it would still find Left.zip; under the new one it finds nothing. Either row also passes when it runs alone.

That test needs the ids of the displayed pack pages twice, and packPagesByTraits already computes the same list inline. Moving the loop into a helper keeps the order of resource, texture and shader packs and the comparison with the expected ids. I read folder contents through a freshly made QDir, because a QDir can keep a listing it has already read, and a stale listing would defeat these checks.

With games restored, a case becomes cheap that would have been harmful before: a coreModsPage row for Fabric. It has a loader, but not Forge, so the early date must not be enough there either and the expected value is false. Today such a row would leave the instance that the mod tests use as a 1.5.2 game. The screenshots test can likewise require exactly two rows in its texture pack list, since no pack from another test can be there any more.

The cost is four more offline reloads before each row, which read local files and should be short. Bare stays out of the table on purpose, because a game file written for it would destroy the case without components. The comments that describe changes as lasting have to change along with the behaviour, at the top of the file, in setGame and in coreModsPage. The existing comparisons keep their expected values.

@@ -5,7 +5,8 @@
  * writes them as files, reloads the folder model, opens a page on that model and triggers actions
  * or asks the page whether it should be displayed. Dialogs are answered by a ModalAnswers object
  * that has to exist before the action is triggered. The tests share one application and its
- * instances, so a game file rewritten by one test stays for the next.
+ * instances; init() puts the games and the folders that tests fill back before each of them, so
+ * a test can rely on the instances as instanceSetups() describes them.
  */
 #include "ui/instancepages/ModFolderPage.h"
 
@@ -37,17 +38,23 @@
 
 namespace {
 
+// The game's component file, with these fields and what identifies it.
+bool writeGame(const QString& instanceFolder, const QJsonObject& game)
+{
+    QJsonObject file = game;
+    file.insert("formatVersion", 1);
+    file.insert("uid", "net.minecraft");
+    file.insert("name", "Minecraft");
+    return TestSupport::writeFile(instanceFolder + "/patches/net.minecraft.json", QJsonDocument(file).toJson());
+}
+
 // Components of an instance as local files: the game with these fields, and the loaders named.
 bool writeComponents(const QString& instanceFolder, const QJsonObject& game, const QStringList& loaders = {})
 {
     // The list entry takes its version from the game's fields, so callers have to pass "version";
     // without it the entry would have none.
     QJsonArray components{QJsonObject{{"uid", "net.minecraft"}, {"version", game.value("version")}, {"important", true}}};
-    QJsonObject gameFile = game;
-    gameFile.insert("formatVersion", 1);
-    gameFile.insert("uid", "net.minecraft");
-    gameFile.insert("name", "Minecraft");
-    if (!TestSupport::writeFile(instanceFolder + "/patches/net.minecraft.json", QJsonDocument(gameFile).toJson()))
+    if (!writeGame(instanceFolder, game))
         return false;
     // Each loader gets a file of its own and an entry after the game. For Fabric that gives
     // patches/net.fabricmc.fabric-loader.json and a list of two components.
@@ -61,6 +68,49 @@
     // to write returns before any list can name it.
     return TestSupport::writeFile(instanceFolder + "/tvs-pack.json",
                                   QJsonDocument(QJsonObject{{"formatVersion", 1}, {"components", components}}).toJson());
+}
+
+// An instance made from component files: its folder's name, the fields of its game and its loaders.
+struct InstanceSetup {
+    QString id;
+    QJsonObject game;
+    QStringList loaders;
+};
+
+// Each instance covers one case: a Fabric loader, no loader, Forge with a game from before the
+// cut-off of the core mods, and a game whose traits a test sets. Bare is left out, because it has
+// no component files. initTestCase makes the instances from this list, init() restores their games.
+const QList<InstanceSetup>& instanceSetups()
+{
+    static const QList<InstanceSetup> setups{
+        {"Fabric", {{"version", "1.20.4"}}, {"net.fabricmc.fabric-loader"}},
+        {"Vanilla", {{"version", "1.20.4"}}, {}},
+        {"Forge", {{"version", "1.5.2"}, {"releaseTime", "2013-04-25T15:45:00Z"}}, {"net.minecraftforge"}},
+        {"Traits", {{"version", "1.5.2"}}, {}},
+    };
+    return setups;
+}
+
+// The names of the files in the folder, read anew on every call.
+QStringList filesIn(const QDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// The ids of the pack pages that the instance lists.
+QStringList packPages(MinecraftInstance* target)
+{
+    ResourcePackPage resources(target, target->resourcePackList());
+    TexturePackPage textures(target, target->texturePackList());
+    ShaderPackPage shaders(target, target->shaderPackList());
+    QStringList shown;
+    // The list type is spelled out because the three page classes differ and no common type could
+    // be deduced. Its order is also the order of the ids.
+    for (ExternalResourcesPage* page : std::initializer_list<ExternalResourcesPage*>{&resources, &textures, &shaders}) {
+        if (page->shouldDisplay())
+            shown.append(page->id());
+    }
+    return shown;
 }
 
 // A container that only counts its refreshes.
@@ -101,12 +151,9 @@
     void setGame(const QString& id, const QJsonObject& game)
     {
         // Overwrites the file that writeComponents made, so fields that are not passed again are
-        // gone afterwards. The QVERIFYs leave only this helper; a calling test goes on after a
-        // failure.
-        QJsonObject file = game;
-        file.insert("formatVersion", 1);
-        file.insert("uid", "net.minecraft");
-        QVERIFY(TestSupport::writeFile(m_data.filePath("instances/" + id + "/patches/net.minecraft.json"), QJsonDocument(file).toJson()));
+        // gone until init() restores the game. The QVERIFYs leave only this helper; a calling test
+        // goes on after a failure.
+        QVERIFY(writeGame(m_data.filePath("instances/" + id), game));
         // The reload has to follow the write, otherwise the profile would keep the former version,
         // release time and traits. This is why the instance is fetched without the reload that
         // instance() does.
@@ -117,12 +164,9 @@
     void initTestCase()
     {
         TestSupport::useBuiltInIconTheme();
-        // These files have to be in place before startApplication. Each instance covers one case:
-        // a Fabric loader, no loader, Forge, and a game whose traits a test sets.
-        QVERIFY(writeComponents(m_data.filePath("instances/Fabric"), {{"version", "1.20.4"}}, {"net.fabricmc.fabric-loader"}));
-        QVERIFY(writeComponents(m_data.filePath("instances/Vanilla"), {{"version", "1.20.4"}}));
-        QVERIFY(writeComponents(m_data.filePath("instances/Forge"), {{"version", "1.5.2"}}, {"net.minecraftforge"}));
-        QVERIFY(writeComponents(m_data.filePath("instances/Traits"), {{"version", "1.5.2"}}));
+        // These files have to be in place before startApplication.
+        for (const InstanceSetup& setup : instanceSetups())
+            QVERIFY(writeComponents(m_data.filePath("instances/" + setup.id), setup.game, setup.loaders));
         // The loader dialog lists every loader's versions.
         QVERIFY(m_metadata.start());
         // Each pair becomes one reply, for instance at /meta/net.neoforged/index.json. Only the
@@ -143,11 +187,19 @@
     }
     void init()
     {
-        // Runs before every test and every data row. Without it the jars that one row of
-        // removeWithDependents leaves, such as one.jar.disabled, would show up in the file list of
-        // the next.
+        // Runs before every test and every data row. The games are written back first; the lists of
+        // components are not, because setGame leaves them alone.
+        for (const InstanceSetup& setup : instanceSetups())
+            setGame(setup.id, setup.game);
+        // Without this the jars that one row of removeWithDependents leaves, such as
+        // one.jar.disabled, would show up in the file list of the next.
         empty(mods().dir());
         empty(mods().indexDir());
+        empty(PageTests::instance("Traits")->texturePackList()->dir());
+        // Not made again, because the nil mods page goes by whether the folder exists.
+        QDir(PageTests::instance("Fabric")->nilModsDir()).removeRecursively();
+        // The screenshots test turns this on.
+        launcherApplication()->settings()->set("ShowModIncompat", false);
     }
 
     // Removing a mod that two others need asks whether to disable them first.
@@ -247,6 +299,9 @@
                                         << "2013-06-25T13:08:56Z" << false;
         QTest::newRow("later") << "Forge"
                                << "2013-09-18T00:00:00Z" << false;
+        // A loader alone is not enough either, it has to be Forge.
+        QTest::newRow("with another loader") << "Fabric"
+                                             << "2013-04-01T00:00:00Z" << false;
         QTest::newRow("without Forge") << "Vanilla"
                                        << "2013-04-01T00:00:00Z" << false;
     }
@@ -255,8 +310,8 @@
         QFETCH(QString, instance);
         QFETCH(QString, released);
         QFETCH(bool, shown);
-        // Vanilla and Forge are both turned into 1.5.2 games here and stay so; the loaders in
-        // their component lists are untouched.
+        // The instance is a 1.5.2 game for this row only, as init() restores its own game before
+        // the next; the loaders in its component list are untouched.
         setGame(instance, {{"version", "1.5.2"}, {"releaseTime", released}});
         // The fetched column named instance hides the member function of that name, hence the
         // qualified call. No second reload is needed, as setGame has just done one.
@@ -269,10 +324,8 @@
     void nilModsPage()
     {
         MinecraftInstance* fabric = instance("Fabric");
-        // The folder may exist already, so it is removed to get a known start. The same page
-        // object is then asked twice, which means its answer has to follow the folder and cannot
-        // be fixed when the page is made.
-        QDir(fabric->nilModsDir()).removeRecursively();
+        // init() has removed the folder. The same page object is asked twice, which means its
+        // answer has to follow the folder and cannot be fixed when the page is made.
         NilModFolderPage page(fabric, fabric->nilModList());
         QVERIFY(!page.shouldDisplay());
         QVERIFY(QDir().mkpath(fabric->nilModsDir()));
@@ -302,17 +355,45 @@
         // components. Its traits column goes unused.
         if (instance == "Traits")
             setGame(instance, {{"version", "1.5.2"}, {"+traits", QJsonArray::fromStringList(traits)}});
-        ResourcePackPage resources(target, target->resourcePackList());
-        TexturePackPage textures(target, target->texturePackList());
-        ShaderPackPage shaders(target, target->shaderPackList());
-        QStringList shown;
-        // The list type is spelled out because the three page classes differ and no common type
-        // could be deduced. Its order is also the order of the expected ids.
-        for (ExternalResourcesPage* page : std::initializer_list<ExternalResourcesPage*>{&resources, &textures, &shaders}) {
-            if (page->shouldDisplay())
-                shown.append(page->id());
-        }
-        QCOMPARE(shown, pages);
+        QCOMPARE(packPages(target), pages);
+    }
+
+    // Each row expects the instances as they were set up and then changes them, so the second row
+    // fails when init() leaves something of the first.
+    void startsFresh_data()
+    {
+        QTest::addColumn<QString>("jar");
+        QTest::newRow("first") << "first.jar";
+        QTest::newRow("second") << "second.jar";
+    }
+    void startsFresh()
+    {
+        QFETCH(QString, jar);
+        MinecraftInstance* fabric = instance("Fabric");
+        MinecraftInstance* forge = instance("Forge");
+        MinecraftInstance* traits = instance("Traits");
+        const QDir packs = traits->texturePackList()->dir();
+
+        QCOMPARE(filesIn(mods().dir()), QStringList());
+        QCOMPARE(filesIn(mods().indexDir()), QStringList());
+        QCOMPARE(filesIn(packs), QStringList());
+        QCOMPARE(packPages(traits), QStringList({"resourcepacks", "shaderpacks"}));
+        QVERIFY(!NilModFolderPage(fabric, fabric->nilModList()).shouldDisplay());
+        QVERIFY(CoreModFolderPage(forge, forge->coreModList()).shouldDisplay());
+
+        QVERIFY(writeMod(mods().dir(), jar, "left", "Left"));
+        writeMetadata(mods(), "left", jar);
+        QVERIFY(ModJars::write(packs.filePath("Left.zip"), {{"pack.txt", "Left behind"}}));
+        QVERIFY(QDir().mkpath(fabric->nilModsDir()));
+        setGame("Traits", {{"version", "1.5.2"}, {"+traits", QJsonArray{"texturepacks"}}});
+        setGame("Forge", {{"version", "1.5.2"}, {"releaseTime", "2013-09-18T00:00:00Z"}});
+
+        // The changes have to show, or the checks above would prove nothing in the second row.
+        QCOMPARE(filesIn(mods().dir()), QStringList(jar));
+        QCOMPARE(filesIn(packs), QStringList("Left.zip"));
+        QCOMPARE(packPages(traits), QStringList({"texturepacks", "shaderpacks"}));
+        QVERIFY(NilModFolderPage(fabric, fabric->nilModList()).shouldDisplay());
+        QVERIFY(!CoreModFolderPage(forge, forge->coreModList()).shouldDisplay());
     }
 
     void screenshots()
@@ -343,6 +424,8 @@
         QVERIFY(ModJars::write(packs.filePath("Default HD.zip"), {{"pack.txt", "Sharper defaults"}}));
         QVERIFY(reload(*old->texturePackList()));
         TexturePackPage textures(old, old->texturePackList());
+        // The two packs written above and none that another test left.
+        QCOMPARE(view(textures)->model()->rowCount(), 2);
         select(textures, *old->texturePackList(), {"Sphax.zip"});
         // Lets the event loop run for a moment, so that work still pending for the selected pack
         // can reach the page before it is drawn.
